The tests for the CA bundle fixed at build time leave two limits of its trust unchecked. A bundle given per request is only tried against the server it covers, so nothing shows that it takes the place of the build's bundle. When the build's bundle is missing at run time, only a server the system trusts is tried, never one that should be refused. Please cover both refusals, including their full failure text. A failed check in the first test should also no longer leave its bundle behind, because that file changes what the client trusts.

The first test copies the CA of `vendor` to `VALDRENHOF_TEST_BUILD_CA` and then goes through a table of requests. The table pairs the build's bundle with `vendor`, which is trusted, and with `stranger`, which is refused. Its last case gives `stranger.ca_file()` per request for `stranger` itself, and that is trusted. The second test ends by checking that a request to a server the system trusts returns status 200.

The last table case proves less than its name, "a bundle given per request instead", suggests. It would pass just as well if the client trusted the per-request bundle in addition to the build's, because `stranger` is covered either way. The comment on `ca_file` in `Options` says that the build's bundle applies when that field is empty, so a request that names a bundle should not fall back on the build's. The pairing that tells the two behaviours apart is `vendor` with `stranger.ca_file()`, and it has to be refused.

Adding that case runs into the way the table is built. Each `Case` carries a finished `url`, and the refusal branch always expects the issuer of `stranger.ca_file()`. With `vendor` as the refused server, the expected text would quote the wrong CA file. I therefore let a case hold a reference to its `Standin`, and derive both the address and the expected issuer from that one object. A separate issuer field would also work, but it could drift from the address next to it. The reference is safe because both servers are declared before the table and outlive it.

For example, take the existing case of `stranger` with an empty `ca_file`. It expects "error sending request for url (", the address, "): SSL certificate problem: unable to get local issuer certificate" and then the issuer from the CA file of `stranger`. It expects exactly the same after the change. The new case, `vendor` with `stranger.ca_file()`, expects the same sentence with the address of `vendor` and the issuer read from the CA file of `vendor`. The cause should be the same too, since this is the existing refusal with the two servers swapped: each has its own CA, and the trusted bundle holds only the other's.

The second test needs the matching negative. A missing bundle should leave the system's trust in force, but a 200 from a trusted server would also come back if the client accepted every certificate in that situation. So I start a `stranger` there as well, request the archive from it without options, and require the refusal. `SSL_CERT_FILE` names only the CA of `vendor` and `SSL_CERT_DIR` names an empty folder at that point, so nothing in the system's trust covers the new server.

The refusal sentence is now needed in both tests, so I build it in one small function, `refused_text`, which takes the address and the server. Both tests compare the whole text, not just a fragment. The issuer name is part of what the client promises for a refused certificate, and a looser match would stop checking it.

Cleanup is the remaining weakness. The first test removes its bundle in its last statement, but a failing `ASSERT_TRUE` or `ASSERT_FALSE` inside the loop returns from the test body before that. The copied CA then stays at the path that this binary's client reads. Replacing the assertions with `EXPECT_` checks is no real option, because the code after them reads `response->status()` or `response.error()` and needs the right state. I give the copy to a scope object, `InstalledBuildCa`, whose destructor removes the file on every return. It uses the `std::error_code` overload of `remove`, so that cleanup cannot throw out of a destructor.

The object creates the parent folder and overwrites an existing file, just as the statements it replaces do, so a leftover from a killed run does no harm to the first test. It cannot be copied, since two owners would remove the same file. The client itself needs no change: as its header describes it, both new refusals are the behaviour it already has, and the tests only pin it down.

@@ -13,42 +13,65 @@
 
 namespace {
 
+// Puts a CA file where the build's bundle belongs, for the scope's lifetime:
+// a check that ends its test early leaves no bundle behind.
+class InstalledBuildCa {
+ public:
+  explicit InstalledBuildCa(const std::string& ca_file) {
+    std::filesystem::create_directories(path_.parent_path());
+    std::filesystem::copy_file(ca_file, path_, std::filesystem::copy_options::overwrite_existing);
+  }
+  ~InstalledBuildCa() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  InstalledBuildCa(const InstalledBuildCa&) = delete;
+  InstalledBuildCa& operator=(const InstalledBuildCa&) = delete;
+
+ private:
+  const std::filesystem::path path_ = VALDRENHOF_TEST_BUILD_CA;
+};
+
+// How a request to `server` fails when no trusted CA covers it.
+std::string refused_text(const std::string& url, const testing_support::Standin& server) {
+  return "error sending request for url (" + url +
+         "): SSL certificate problem: unable to get local issuer certificate" +
+         testing_support::issued_by(server.ca_file());
+}
+
 TEST(BuildCaBundle, IsTrustedWithoutBeingNamedPerRequest) {
   testing_support::NoProxyEnv no_proxy;
   testing_support::Standin vendor;
   testing_support::Standin stranger;
-  const std::filesystem::path bundle = VALDRENHOF_TEST_BUILD_CA;
-  std::filesystem::create_directories(bundle.parent_path());
-  std::filesystem::copy_file(vendor.ca_file(), bundle, std::filesystem::copy_options::overwrite_existing);
+  const InstalledBuildCa bundle(vendor.ca_file());
 
   const std::string path = "/files/bellsoft-jre25+37-linux-amd64-full.tar.gz";
   struct Case {
     std::string name;
-    std::string url;
+    const testing_support::Standin& server;
     std::string ca_file;  // per request
     bool trusted;
   };
   const std::vector<Case> cases = {
-      {"the build's bundle", vendor.base_url() + path, "", true},
-      {"a server the bundle does not cover", stranger.base_url() + path, "", false},
-      {"a bundle given per request instead", stranger.base_url() + path, stranger.ca_file(), true},
+      {"the build's bundle", vendor, "", true},
+      {"a server the bundle does not cover", stranger, "", false},
+      {"a bundle given per request instead", stranger, stranger.ca_file(), true},
+      {"the build's server, with another bundle given per request", vendor, stranger.ca_file(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     valdrenhof::http::Options options;
     options.ca_file = c.ca_file;
-    auto response = valdrenhof::http::get(c.url, options);
+    const std::string url = c.server.base_url() + path;
+    auto response = valdrenhof::http::get(url, options);
     if (c.trusted) {
       ASSERT_TRUE(response) << response.error();
       EXPECT_EQ(response->status(), 200u);
     } else {
       ASSERT_FALSE(response);
-      EXPECT_EQ(response.error(), "error sending request for url (" + c.url +
-                                      "): SSL certificate problem: unable to get local issuer certificate" +
-                                      testing_support::issued_by(stranger.ca_file()));
+      EXPECT_EQ(response.error(), refused_text(url, c.server));
     }
   }
-  std::filesystem::remove(bundle);
 }
 
 // A build's bundle that is not there at run time (a package that left it
@@ -65,6 +88,13 @@
 
   ASSERT_TRUE(response) << response.error();
   EXPECT_EQ(response->status(), 200u);
+
+  // Certificates are still checked: a server the system does not trust is refused.
+  testing_support::Standin stranger;
+  const std::string url = stranger.base_url() + "/files/bellsoft-jre25+37-linux-amd64-full.tar.gz";
+  auto refused = valdrenhof::http::get(url);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), refused_text(url, stranger));
 }
 
 }  // namespace
